Moving Size while the reverb is sounding is audibly rough. The decay gain takes its new value on the very next sample, although the delay lengths need a quarter of a second to reach theirs. Meanwhile the all-pass delays change in whole-sample steps, which puts small discontinuities into the tail. We want a Size change to be free of such steps: decay and all-pass lengths should travel smoothly together and arrive when the glide ends, also when Size moves again in mid-glide. Once the glide is over, the all-pass sample counts and decay gain for a given Size must be what they are today.

A Size change is supposed to be smoothed by the glide, which moves four lengths per half from `m_fStart` to `m_fTarget` over a quarter of a second. The interpolation of `m_fCurrent` does that correctly. Two values derived from those lengths do not follow it smoothly, though, and both act directly on the recirculating signal.

The first is the decay gain. `processEventInP1` restarts the glide and then calls `updateDecayGain` at once, and its comment gives the reason: `m_fRT` has already changed. So the new decay time is combined with the old length immediately, and `m_fDecayGain` jumps between two samples. That gain multiplies the output of the long delay before it enters the other half, so whatever is in the line at that moment gets a step in level.

Take a half whose `m_fCurrent[3]` is 0.02 s while the decay time goes from 0.2 s to 2 s. The ratio falls from 0.1 to 0.01, the exponent goes from about -0.997 to about -0.0997, and the gain goes from about 0.50 to about 0.93. Under the present lines the feedback nearly doubles from one sample to the next. Turning Size down gives the same step in the other direction, which cuts the tail off abruptly.

The second is the all-pass length. `updateHalfLengths` rounds each of the three lengths to a whole sample count on every glide step, and `processAudio` reads the line at that count. Suppose a length moves from 0.02 s to 0.04 s at 48 kHz, which is from 960 to 1920 samples over 12000 steps, or 0.08 of a sample per step. The present code reads at 960 for the first six steps and at 961 on the seventh, where the position is 960.56. From then on it skips one sample every twelve or thirteen steps. Each skip is a small discontinuity, and there are hundreds of them within the quarter of a second.

For the all-passes the remedy is already in use a few lines earlier: the long delay is read with `readCubic` at a fractional position. While a half glides, I read its all-passes in the same way, at `m_fCurrent[i] * m_fSampleRate`. In the example the read position then goes 960.08, 960.16 and so on, so the delay moves continuously. Both `at` and `readCubic` count back from the index just written, so the remark that a value returns length + 1 samples after it was written stays true.

I do not want to interpolate all the time. An all-pass sends its own output round again, so a fixed fractional position would put the high-frequency loss of the cubic into every pass and colour the settled sound. At rest the read therefore stays `at(w, ap.m_iLength)`, as it is now. That creates a new problem at the end of the glide: if a target corresponds to 960.48 samples, the last interpolated reads would be close to 960.48 and the settled read at 960, which is again a jump of almost half a sample.

I avoid that by rounding the three all-pass targets to whole samples when they are computed and storing them back as seconds. The glide then ends on the position that the plain read uses. It also starts on one, because a half at rest has its current lengths equal to the rounded targets. The settled count is the same as before, since it is the nearest whole number to the same period times the rate; only the moment of rounding changes. The fourth target, for the long delay, stays unrounded because that line is read at a fractional position anyway.

The rounding multiplies by `m_fInvRate` rather than dividing by the rate. If a Size event arrives before the sample rate is known, the product is simply zero, whereas a division would give not-a-number. `endInit` should compute the targets again once its constants are set, as the opening comment says that it derives them first, so such a temporary zero probably never reaches the audio.

For the decay gain, the obvious way would be to remember the gain at the start of the glide and interpolate, as for the lengths. `Half` has no field for that, and the class declaration stays as it is. It is not needed either. If each step moves the gain by `m_fGlideIncrement / remaining` of its distance to the goal, where `remaining` is the part of the glide left before the step, the distance shrinks in proportion to the glide that is left. With a constant goal that is exactly a straight line from the old gain to the new one.

The goal is not quite constant, because it is computed from the current long-delay length on every step. That does no harm: the goal moves slowly, and the influence of any error shrinks as the glide closes. On the last step I skip the fraction and let `updateHalfLengths` set the gain and the sample counts outright, so no rounding error is left behind. Every intermediate gain lies between the previous gain and the goal, so the feedback never exceeds the larger of the two.

With the earlier numbers at 48 kHz, the first step moves the gain from about 0.5012 by roughly 0.00004 instead of by 0.43. If the length were held still, the gain would be near 0.72 halfway through the quarter of a second and would reach 0.93 at its end.

`processEventInP1` consequently must not touch the gain any more. It restarts the glide from the current lengths, and the gain carries on from the value it has. That covers a second Size change in mid-glide as well: the lengths resume from a fractional position that the interpolated read can represent, and the gain resumes from its intermediate value. The audible consequence is that a new decay time takes hold over a quarter of a second rather than at once, and that it lags behind a continuously turned control just as the lengths do.

The gain formula is now needed in two places, for the moving goal and for the settled value, so I put it into a small function taking a length and a decay time, with the -144 dB floor unchanged. The rounding and clamping to the line also serves both the targets and the settled counts, so it becomes a function too. The extra cost is three cubic reads per sample for a gliding half; at rest each all-pass still makes one plain read.

A test should run a steady low sine until the tail has built up, change Size, and check that the largest difference between neighbouring output samples stays near its level before the change. It should do so in both directions and with a second change in mid-glide. Another check should compare the behaviour after the glide with an instance initialised at the same Size: all-pass delays and decay per pass should agree. The modulation should be set to zero there, so that the long delays stand still.

@@ -1,9 +1,10 @@
 /*
  * Runs each input through three all-passes and two shelves into a long delay, whose modulated
  * output, scaled by a decay gain, enters the other half on the next sample. Size sets target
- * lengths and decay time; glide then moves the lengths there over a quarter of a second,
- * recomputing sample counts and decay gain on the way. setUp must supply the buffer and sample
- * rate before endInit, which derives its constants first because the later steps read them.
+ * lengths and decay time; glide then moves the lengths and the decay gain there over a quarter of
+ * a second. On the way the all-passes are read between samples, at rest at whole sample counts.
+ * setUp must supply the buffer and sample rate before endInit, which derives its constants first
+ * because the later steps read them.
  */
 #include "engine/fx/Reverb.h"
 
@@ -32,6 +33,25 @@
 float notePeriod(float note)
 {
     return 1.0f / (440.0f * fastExp2((note - 60.0f) * 0.0833334f));
+}
+
+// The whole number of samples nearest to a length in seconds, kept inside the ring.
+int wholeSamples(float seconds, float sampleRate)
+{
+    const int n = nearestInt(seconds * sampleRate);
+    const int last = static_cast<int>(Reverb::kLineLength) - 1;
+    return n < 0 ? 0 : (n > last ? last : n);
+}
+
+// The gain that makes a loop of the given length fall 60 dB in decayTime, never below -144 dB.
+// Both are in seconds.
+float decayGainFor(float length, float decayTime)
+{
+    const float ratio = length / decayTime;
+    // A ratio of 0.1 asks for -6 dB per pass, and 2^-0.997 is about 0.5.
+    const float x = -60.0f * ratio;
+    const float exponent = x >= -144.0f ? -9.96576f * ratio : -23.917824f;
+    return fastExp2(exponent);
 }
 
 float toneTangent(float corner, float omegaScale)
@@ -101,6 +121,16 @@
         m_HalfA.m_fTarget[i] = notePeriod(b + a[i]);
         m_HalfB.m_fTarget[i] = notePeriod(b + bOffsets[i]);
     }
+    // At rest the all-passes are read at whole sample counts. Rounding their targets here makes the
+    // glide end exactly on such a count, so the change from the interpolated read is seamless.
+    for (Half* h : {&m_HalfA, &m_HalfB})
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const int n = wholeSamples(h->m_fTarget[i], m_fSampleRate);
+            h->m_fTarget[i] = static_cast<float>(n) * m_fInvRate;
+        }
+    }
 }
 
 void Reverb::processEventInP1(float v)
@@ -108,36 +138,27 @@
     m_fSize = v;
     processEventInP1Targets();
     // Restarting from the current lengths lets a change in mid-glide carry on without a jump. The
-    // decay gain is refreshed at once because m_fRT has already changed.
+    // decay gain is left alone here although m_fRT has already changed: setting it now would put a
+    // step into the tail, so glide leads it to the new value along with the lengths.
     for (Half* h : {&m_HalfA, &m_HalfB})
     {
         for (int i = 0; i < 4; ++i)
             h->m_fStart[i] = h->m_fCurrent[i];
         h->m_fGlide = 0.0f;
-        updateDecayGain(*h);
     }
 }
 
 void Reverb::updateDecayGain(Half& half)
 {
-    // The gain that makes the loop fall 60 dB in RT, never below -144 dB.
-    const float ratio = half.m_fCurrent[3] / m_fRT;
-    // A ratio of 0.1 asks for -6 dB per pass, and 2^-0.997 is about 0.5.
-    const float x = -60.0f * ratio;
-    const float exponent = x >= -144.0f ? -9.96576f * ratio : -23.917824f;
-    half.m_fDecayGain = fastExp2(exponent);
+    half.m_fDecayGain = decayGainFor(half.m_fCurrent[3], m_fRT);
 }
 
 void Reverb::updateHalfLengths(Half& half)
 {
-    // Only the all-passes need whole sample counts, kept inside the ring; the long delay is read
-    // at a fractional position taken from m_fCurrent[3].
+    // Settles a half whose glide is over. Only the all-passes need whole sample counts; the long
+    // delay is read at a fractional position taken from m_fCurrent[3].
     for (int i = 0; i < 3; ++i)
-    {
-        int n = nearestInt(half.m_fCurrent[i] * m_fSampleRate);
-        half.m_AllPass[i].m_iLength =
-            n < 0 ? 0 : (n > static_cast<int>(kLineLength - 1) ? kLineLength - 1 : n);
-    }
+        half.m_AllPass[i].m_iLength = wholeSamples(half.m_fCurrent[i], m_fSampleRate);
     updateDecayGain(half);
 }
 
@@ -221,11 +242,20 @@
 {
     if (half.m_fGlide >= 1.0f)
         return;
+    const float remaining = 1.0f - half.m_fGlide;
     const float next = half.m_fGlide + m_fGlideIncrement;
     half.m_fGlide = next < 1.0f ? next : 1.0f;
     const float p = half.m_fGlide;
     for (int i = 0; i < 4; ++i)
         half.m_fCurrent[i] = (1.0f - p) * half.m_fStart[i] + p * half.m_fTarget[i];
+    if (p < 1.0f)
+    {
+        // Covering this step's share of the remaining glide takes the gain in a line from wherever
+        // it was to its goal, without having to store where it started.
+        const float goal = decayGainFor(half.m_fCurrent[3], m_fRT);
+        half.m_fDecayGain += (goal - half.m_fDecayGain) * (m_fGlideIncrement / remaining);
+        return;
+    }
     updateHalfLengths(half);
 }
 
@@ -258,10 +288,19 @@
     const float valueB = m_HalfB.m_LongLine.readCubic(w, (m_HalfB.m_fCurrent[3] + modB) * m_fSampleRate);
     m_HalfA.m_fFeedback = valueB * m_HalfB.m_fDecayGain + kDenormalGuard;
 
-    // Each all-pass fetches the value that returns length + 1 samples after it was written.
-    for (Half* h : {&m_HalfA, &m_HalfB})
-        for (AllPass& ap : h->m_AllPass)
-            ap.m_fD = ap.m_Line.at(w, ap.m_iLength);
+    // Each all-pass fetches the value that returns length + 1 samples after it was written. A
+    // gliding length is read between samples, because whole-sample steps would be heard. At rest
+    // the plain sample is taken, so that interpolation does not dull the recirculating sound.
+    for (Half* h : {&m_HalfA, &m_HalfB})
+    {
+        const bool gliding = h->m_fGlide < 1.0f;
+        for (int i = 0; i < 3; ++i)
+        {
+            AllPass& ap = h->m_AllPass[i];
+            ap.m_fD = gliding ? ap.m_Line.readCubic(w, h->m_fCurrent[i] * m_fSampleRate)
+                              : ap.m_Line.at(w, ap.m_iLength);
+        }
+    }
     m_uWriteIndex = w + 1 < kLineLength ? w + 1 : 0;
 
     a0 = m_fOn * mixL + m_fOneMinusOn * inL;
